When opening or closing a dataset fails, the dataset can end up half open, or the wrong error can be reported. An error while undoing a failed open replaces the cause, and default fields created before an unsupported column stay behind. A handler that throws while the dataset closes leaves the cursor open, and data sources after it keep the old state.

A failed open should report its own error. A failed open or close should still release fields, buffers and cursor as far as possible. State changes should reach every data source before the first error is raised. Closing from a destructor should let no error escape.

SetActive already tries to handle a failed open: it catches whatever OpenCursor throws, calls CloseCursor and rethrows. The weakness is that CloseCursor can throw too, because it calls InternalClose on a cursor that may be in a bad condition after the failure. An exception from there leaves the catch block before the `throw;` runs, so the caller receives the closing error and never learns why the open failed.

CloseCursor has a related weakness. InternalClose comes first, and ClearBuffers, DestroyDefaultFields and the loop that binds every field to slot -1 come after it. If InternalClose throws, all of that is skipped. The state is not active at that point, yet the dataset keeps its old rows, its default fields and their bindings.

CreateDefaultFields has a gap of its own. It sets `defaultFields_` only after the loop, while DestroyDefaultFields starts by testing that flag. Take three columns ID, NAME and PIC, where PIC has a type that no field class holds, so that CreateField throws for it. Today ID and NAME are attached to the dataset, the third CreateField throws, and the flag is still false. The cleanup therefore leaves both fields in place. OpenCursor probably creates default fields only when the list is empty, so a second Open would treat ID and NAME as persistent fields and could succeed without PIC, hiding the error.

The simplest remedy is to set the flag before the loop. With the same three columns, the exception for PIC still goes to the caller, but DestroyDefaultFields now sees true and deletes ID and NAME. A second Open starts from an empty list and fails with the same message about PIC. I prefer this to a try block inside CreateDefaultFields, because the undo path already exists and only needs a correct flag.

Closing has a different problem. SetActive turns the state to dsInactive before it closes the cursor, so that links see an inactive dataset while the buffers still exist. That state change runs handlers of the data sources, and one of them may throw. Then CloseCursor is never reached, and a further Close does nothing, because SetActive returns at once when the requested state equals Active(). The cursor stays open with no ordinary way to close it.

I keep the order of the two steps, since the comment there gives a good reason for it. Instead, SetState gets its own catch, which closes the cursor and then rethrows the handler's error. AfterClose does not fire in that case, just as it does not today, and it still does not fire when the cursor itself fails to close.

In both catch blocks, an error from CloseCursor has to be dropped in favour of the one already being handled. I put that into a small local template, RunCleanup, which runs a callable and swallows what it throws. The nested exception is fully handled inside the helper, so a later `throw;` rethrows the outer one with its type intact. Appending the second message to the first is an alternative, but it would change texts that callers may compare, and the second failure is probably only a consequence of the first.

For CloseCursor itself, swallowing would be wrong, because an ordinary Close must still report that the cursor failed. There I hold the failure in a `std::exception_ptr`, release the buffers and fields, and rethrow at the end. Suppose InternalClose throws "connection lost" in a dataset with two default fields. Today the caller gets that message and the two fields remain. Afterwards the caller gets the same message, with the same class, and the fields are gone. Whether the underlying cursor is really released still depends on the concrete dataset, and the base class cannot force that.

CloseForDestruction is meant for destructors of concrete datasets, and the client dataset calls it. A destructor is noexcept by default, so an exception leaving it ends the program through std::terminate. Both of its steps, the state change and CloseCursor, can throw. I run each step through RunCleanup separately, so that a failing handler does not prevent the cursor from closing. Wrapping both steps in one block would silence the error but skip CloseCursor, which would leave the cursor open in an object that is being destroyed.

The last place is NotifyDataSources. It calls the sources one after another, and the first exception stops the loop. For a state change this is harmful, because the dataset's state has already changed when the event is raised, and each source keeps its own copy of that state. With sources A and B, and a handler of A that throws while the dataset closes, B is not told today and still believes the dataset is active, although the buffers behind it are about to go. Afterwards B is told as well, and then A's error is rethrown.

I limit this to deUpdateState and deDisabledStateChange, the two forms in which a state change is announced. Other events keep stopping at the first error. A handler of deCheckBrowseMode or deUpdateRecord may throw precisely to refuse the operation, and running the remaining handlers after a refusal would have side effects that nobody expects. If several sources fail on one state change, the first error is the one that travels on, which matches what a caller gets now.

This rule covers every state change, including the one to dsBrowse after a successful open and the ones around editing. I think that is right, because none of them can be undone by a handler that throws. When a handler throws on the change to dsBrowse, the dataset stays open and AfterOpen does not fire, exactly as today. That SetState stands outside the try block around OpenCursor, and I leave it there.

No signature changes, and the helper stays local to the source file, so the header needs nothing. The direct use of `std::exception_ptr` calls for `<exception>` among the includes. A successful open or close performs the same steps in the same order as before, so code that meets no errors sees no difference.

Tests need a small concrete dataset whose hooks can be told to throw. They should pin down that a failed open whose InternalClose also fails reports the open's error, and that a second Open after an unsupported column fails again with no field left in between. They should also check that a throwing state handler leaves the cursor closed, that a second data source reads dsInactive after the first one throws, and that a failing InternalClose still leaves FieldCount at zero for default fields. A final case should destroy an open dataset whose cursor refuses to close and expect the program to go on.

@@ -10,6 +10,7 @@
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/textutil.h"
 #include "data/dataset/datalink.h"
@@ -46,6 +47,18 @@
     target = source;
 }
 
+// Runs a cleanup step whose own failure must not get out: either another error is being handled
+// and has to stay the one reported, or the step runs for a destructor. What the step throws is
+// dropped.
+template <typename TStep>
+void RunCleanup(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {
@@ -73,12 +86,13 @@
     }
     if (active) {
         // If OpenCursor throws, CloseCursor undoes whatever it had opened and the state is never
-        // set to browse, so AfterOpen does not fire.
+        // set to browse, so AfterOpen does not fire. The error reported is the one of the open,
+        // even when undoing it fails as well.
         Notify(BeforeOpen, this);
         try {
             OpenCursor();
         } catch (...) {
-            CloseCursor();
+            RunCleanup([this] { CloseCursor(); });
             throw;
         }
         SetState(dsBrowse);
@@ -86,19 +100,28 @@
     } else {
         Notify(BeforeClose, this);
         // The state turns inactive before the cursor closes, so links see an inactive dataset
-        // while its buffers still exist.
-        SetState(dsInactive);
+        // while its buffers still exist. A handler that throws at this point must not keep the
+        // cursor open, since a further Close does nothing on an inactive dataset.
+        try {
+            SetState(dsInactive);
+        } catch (...) {
+            RunCleanup([this] { CloseCursor(); });
+            throw;
+        }
         CloseCursor();
         Notify(AfterClose, this);
     }
 }
 
-// Closes without BeforeClose and AfterClose, and does nothing when already closed.
+// Closes without BeforeClose and AfterClose, and does nothing when already closed. It serves
+// destructors, so no error leaves it. The two steps are guarded one by one, so that a failing
+// handler does not keep the cursor from closing.
 void TDataSet::CloseForDestruction() {
-    if (Active()) {
-        SetState(dsInactive);
-        CloseCursor();
-    }
+    if (!Active()) {
+        return;
+    }
+    RunCleanup([this] { SetState(dsInactive); });
+    RunCleanup([this] { CloseCursor(); });
 }
 
 void TDataSet::OpenCursor() {
@@ -114,13 +137,23 @@
 }
 
 void TDataSet::CloseCursor() {
-    if (IsCursorOpen()) {
-        InternalClose();
+    // A cursor that fails to close does not keep the buffers and the default fields alive: they
+    // are released first, then the failure goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (IsCursorOpen()) {
+            InternalClose();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     ClearBuffers();
     DestroyDefaultFields();
     for (TField* field : fields_) {
         field->Bind(0, -1);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -133,12 +166,14 @@
 }
 
 void TDataSet::CreateDefaultFields() {
+    // Marks the field list as created here, so closing deletes it while persistent fields survive.
+    // The mark comes before the first field: when a later definition fails, the fields created so
+    // far are deleted too and do not pass for persistent ones at the next open.
+    defaultFields_ = true;
     for (const TFieldDef& def : fieldDefs_) {
         TField* field = def.CreateField(this);
         field->SetDataSet(this);
     }
-    // Marks the field list as created here, so closing deletes it while persistent fields survive.
-    defaultFields_ = true;
 }
 
 void TDataSet::DestroyDefaultFields() {
@@ -430,9 +465,26 @@
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, std::intptr_t info) {
+    // A state change has already happened when it is announced, so a source that throws must not
+    // leave the others with the old state: all are told, then the first error goes on. Any other
+    // event stops at the first error, since a handler may throw to refuse it.
+    const bool tellAll = event == deUpdateState || event == deDisabledStateChange;
+    std::exception_ptr failure;
     // Iterates over a copy, since a source's handlers may attach or detach sources.
     for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) {
-        source->DataEvent(event, info);
+        try {
+            source->DataEvent(event, info);
+        } catch (...) {
+            if (!tellAll) {
+                throw;
+            }
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
